The direction test examines the geometry of just one red arrow: the one on the side from (0,0) to (10,0). An arrow that is misplaced, turned backwards or misshapen on a vertical or slanted side, or on the sides of a hole, passes unnoticed. After «Инвертировать», we want the test to confirm that each side of the inverted objects carries exactly one correctly placed arrow pointing along the stored direction. This should include a region with a hole and the slanted polyline. When the command is refused, the arrows already drawn should be shown to be the same ones.

The arrows are the command's own visual sign of which way a part now runs, so their position and heading matter as much as their number. Today the test requires four arrows for the inverted square and then looks closely at arrows[0] alone. It checks the tip at the middle of the side, the two base corners a distance s behind it, 0.4 * s to either side, and the closing vertex equal to the first. The other three arrows are only counted.

The arrow that gets this attention belongs to the easiest possible side. From (0,0) to (10,0) the direction is (1, 0), so "behind" is simply a smaller x and "to either side" is simply y. Code that mixed up the axes for a vertical side, or got a sign wrong for a side running left or down, could still draw this arrow correctly. The run with the polyline and the second square has the same gap: it checks the reversed vertices and the count of cosmeticBefore + 6, but not where those six arrows are.

I want one check that works for a side in any direction. For a side I take its middle and its unit vector, and express each base corner as a distance along the side and a distance across it. Both corners should then be at -s along, and at 0.4 * s across on opposite sides. This is the rule already written out for the first arrow, freed from the assumption that the side lies on the x axis.

Measuring along and across also keeps the tolerance honest. s comes from the status text, so it carries that text's rounding. If I compared raw x and y on a slanted side, the errors in length and half-width would combine within a single coordinate. Measured along the side, the error in the corner distance is just the error in s, as it is for the horizontal side today, so the tolerance of 1e-3 + perCm * 1e-4 can stay as it is.

Take a scale of 4 map units per centimetre as an example, which makes s equal to 0.8. For the side from (10,0) to (10,10) the middle is (10,5), and the base corners should be (9.68,4.2) and (10.32,4.2). If the program drew that arrow upside down, with its corners at y = 5.8, the present checks would still pass, because there would still be four arrows and arrows[0] would be right. With the new check the distance along the side comes out as +0.8 where -0.8 is expected, and the test fails.

The slanted polyline side is the more telling example. Once reversed, the path begins with the side from (420,5) to (410,0), whose middle is (415,2.5) and whose unit vector is about (-0.894,-0.447). At the same scale the corners belong near (415.859,2.572) and (415.572,3.144). Neither coordinate alone shows the 0.8 or the 0.32, but the distances along and across the side give exactly those two numbers. This side already exists in the test's data, so no new object is needed for it.

I do not want the general check to depend on the order in which arrows are drawn. The present lines fix that arrows[0] belongs to the first side, and I leave those lines in place, so that expectation is not loosened. For the rest I look for the arrow whose tip is at the middle of the side and require exactly one. Comparing the number of arrows with the number of sides then rules out strays. The middles within each inverted set are distinct, so a match cannot be ambiguous.

A region with a hole is the other missing case. The test turns the clockwise hole with «Против часовой», after which both rings run counter-clockwise, but it never inverts that region. Inverting it next should give Reversed(Outer) and HoleCw, with four arrows on each ring, so eight in all. It also gives arrows along clockwise rings, while the squares end up counter-clockwise, so opposite headings are covered. That the command treats every ring this way is my inference from the rule of one arrow per stored side and from the way the modes handle rings separately.

Placing that run before the one on rows 3 and 4 costs nothing. The next run removes earlier arrows first, as the test already states for the cancelled dialog, so the later expectation of cosmeticBefore + 6 still holds. It even becomes a slightly stronger check, since eight arrows now have to disappear before the six are drawn.

The scale needs some care. The general check reads it from the window each time instead of reusing a number from earlier in the test, so it follows whatever scale the status text gives at that moment. Parsing the text in two places would be awkward, so the existing block should get its value from the same small function. The assertion that the value is above zero stays, and its failure message still shows the text.

The refusal for a layer that accepts only symbols is checked by message, by count and by the unchanged square. The count alone would accept six arrows removed and six others drawn in their place. Keeping the arrows from the preceding run and comparing them exactly pins down what the comment there claims, that the arrows stay. Exact comparison is right because nothing should have recalculated them.

When a check of this kind fails, it has to say which side is wrong, so each side's end points go into the trace message. A missing arrow should not stop the remaining sides from being examined, so it is reported and the loop moves on. The counting and searching call for the algorithm header and the distances for the math header, and I include both directly. The program itself needs no change, because this only sharpens what the test demands of it.

@@ -4,6 +4,9 @@
 #include "MouseConstructionWindow.h"
 
 #include "construction/ConstructionSettings.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace mousetest;
 
@@ -59,6 +62,61 @@
         rings.push_back(r);
     }
     return rings;
+}
+
+// Map units in one screen centimetre, from the status text "1см = ...".
+double MapUnitsPerCm(const MouseWindow& M)
+{
+    const QString scale = M.W->GetScaleText();
+    return scale.section(QLatin1Char(' '), 2, 2).toDouble();
+}
+
+// Every side of the stored rings has exactly one arrow, in whatever order they were drawn, and
+// there are no others. An arrow has its tip at the middle of the side and its base 2 screen
+// millimetres behind it, against the stored direction, 0.4 of that to either side.
+void ExpectArrows(const MouseWindow& M, const std::vector<Ring>& Arrows, const std::vector<Ring>& Stored)
+{
+    const double perCm = MapUnitsPerCm(M);
+    ASSERT_GT(perCm, 0);
+    const double s = perCm / 5;
+    const double tolerance = 1e-3 + perCm * 1e-4;
+    size_t sides = 0;
+    for (const Ring& ring : Stored) {
+        for (size_t i = 1; i < ring.size(); ++i) {
+            ++sides;
+            const XY& from = ring[i - 1];
+            const XY& to = ring[i];
+            SCOPED_TRACE(testing::Message() << "side (" << from.first << "," << from.second << ") -> ("
+                                            << to.first << "," << to.second << ")");
+            const double length = std::hypot(to.first - from.first, to.second - from.second);
+            const double ux = (to.first - from.first) / length;
+            const double uy = (to.second - from.second) / length;
+            const XY middle((from.first + to.first) / 2, (from.second + to.second) / 2);
+            const auto tipHere = [&](const Ring& A) {
+                return !A.empty() && std::fabs(A[0].first - middle.first) <= tolerance &&
+                       std::fabs(A[0].second - middle.second) <= tolerance;
+            };
+            EXPECT_EQ(std::count_if(Arrows.begin(), Arrows.end(), tipHere), 1);
+            const auto found = std::find_if(Arrows.begin(), Arrows.end(), tipHere);
+            if (found == Arrows.end())
+                continue;
+            const Ring& arrow = *found;
+            ASSERT_EQ(arrow.size(), 4u);
+            // Distances from the middle along the side and across it.
+            const auto along = [&](const XY& P) {
+                return (P.first - middle.first) * ux + (P.second - middle.second) * uy;
+            };
+            const auto across = [&](const XY& P) {
+                return (P.second - middle.second) * ux - (P.first - middle.first) * uy;
+            };
+            EXPECT_NEAR(along(arrow[1]), -s, tolerance);
+            EXPECT_NEAR(std::fabs(across(arrow[1])), 0.4 * s, tolerance);
+            EXPECT_NEAR(along(arrow[2]), -s, tolerance);
+            EXPECT_NEAR(across(arrow[2]), -across(arrow[1]), tolerance);
+            EXPECT_EQ(arrow[3], arrow[0]);
+        }
+    }
+    EXPECT_EQ(Arrows.size(), sides);
 }
 
 } // namespace
@@ -104,9 +162,8 @@
     ASSERT_EQ(arrows.size(), 4u);
     // The arrow of the side (0,0) -> (10,0): its tip at the middle (5,0), its base s = 2 screen
     // millimetres behind it, 0.4 s to either side; s from the status text "1см = ...".
-    const QString scale = m.W->GetScaleText();
-    const double perCm = scale.section(QLatin1Char(' '), 2, 2).toDouble();
-    ASSERT_GT(perCm, 0) << scale.toStdString();
+    const double perCm = MapUnitsPerCm(m);
+    ASSERT_GT(perCm, 0) << m.W->GetScaleText().toStdString();
     const double s = perCm / 5;
     ASSERT_EQ(arrows[0].size(), 4u);
     const double tolerance = 1e-3 + perCm * 1e-4;
@@ -117,6 +174,8 @@
     EXPECT_NEAR(arrows[0][2].first, 5 - s, tolerance);
     EXPECT_NEAR(arrows[0][2].second, -arrows[0][1].second, tolerance);
     EXPECT_EQ(arrows[0][3], arrows[0][0]);
+    // The other three sides by the same rule, two of them vertical and one running back.
+    ExpectArrows(m, arrows, {CounterClockwise});
 
     // The next run removes them first, also when its dialog is cancelled; nothing changes then.
     run({1}, -1);
@@ -130,10 +189,21 @@
     ExpectRing(m.Rows()[1].Rings.at(0), Outer);
     ExpectRing(m.Rows()[1].Rings.at(1), Reversed(HoleCw));
 
+    // Inverted, both rings turn, and the sides of the hole get their arrows too: 4 + 4.
+    run({2}, 0);
+    ASSERT_EQ(m.Rows()[1].Rings.size(), 2u);
+    ExpectRing(m.Rows()[1].Rings.at(0), Reversed(Outer));
+    ExpectRing(m.Rows()[1].Rings.at(1), HoleCw);
+    EXPECT_EQ(cosmetic->FeatureCount(), cosmeticBefore + 8);
+    ExpectArrows(m, RegionRings(*cosmetic), {Reversed(Outer), HoleCw});
+
     // A polyline and a clockwise square inverted together: 2 + 4 arrows.
     run({3, 4}, 0);
     ExpectRing(m.Rows()[2].Rings.at(0), Reversed(Path));
     ExpectRing(m.Rows()[3].Rings.at(0), CounterClockwise);
+    // One side of the polyline is slanted.
+    const std::vector<Ring> marks = RegionRings(*cosmetic);
+    ExpectArrows(m, marks, {Reversed(Path), CounterClockwise});
     EXPECT_EQ(cosmetic->FeatureCount(), cosmeticBefore + 6);
     EXPECT_TRUE(m.Errors().isEmpty());
     EXPECT_TRUE(m.Warnings().isEmpty());
@@ -144,6 +214,7 @@
     m.Trigger("ACT_OBJBUILD_DIRECTION");
     EXPECT_EQ(m.Warnings().value(0),
               QStringLiteral("Для слоя \"plots\" разрешено создавать только объекты \"Символ\"."));
+    EXPECT_EQ(RegionRings(*cosmetic), marks);
     EXPECT_EQ(cosmetic->FeatureCount(), cosmeticBefore + 6);
     ExpectRing(m.Rows()[0].Rings.at(0), CounterClockwise);
 }
